The settings dialog works on a copy of the channel's record, and OK and Apply are what write it back. The dialog tests hardly pin this down. A valid number typed as scope division is not shown to reach the settings; only unreadable text is shown to stay out. Nothing checks that changed controls leave the record alone until a button is pressed, that OK stores them, that leaving without OK discards them, or that Apply keeps the dialog open. Please cover these cases for the MSK decoder number and the scope division, keeping the existing checks.

The dialog edits its own copy of the channel's settings, and its header says that OK and Apply write the copy back under the channel's lock. The sound thread's modems read the record while they run, so the moment of writing matters. A control that wrote straight through would change a running modem halfway through the user's input. I want the tests to state that moment explicitly.

The scope test shows the gap best. It selects the free division, types "nonsense", clicks Apply and expects ScopeHorzSecPerDiv to be 1.0 / 31.25 still. That is a good check, but it only proves that something is kept. If the dialog stopped reading Ed_ScopeHorzSecPerDiv altogether, the same expectation would hold, because the stored value would again be the length of one symbol.

The MSK test is stronger, since it shows a value arriving. UseDecoderNr starts at 0, stays 0 after an Apply with BPSK, and becomes 2 after an Apply with MSK. However, it reads the record only after each click. A combo box handler that wrote the 2 into the record as soon as MSK was chosen would pass as well, and that is exactly the behaviour the working copy is meant to prevent.

Two values are enough to pin the storing down, and both already have a known path into the record. UseDecoderNr comes from a combo box and depends on the modulation, while ScopeHorzSecPerDiv comes from a line edit and depends on a radio button. I prefer them to comparing the whole record byte by byte. Such a comparison would also take in padding, and it would fail without saying which setting moved.

For the scope test I continue after the existing expectation. With "0.05" typed, the record must still hold 1.0 / 31.25, which is 0.032, and after Apply it must hold 0.05. The present lines end at 0.032 whether the field is read or not, so the new value is what separates the two cases. I click RBtn_OtherHorzDivision again first, so that this step does not depend on the mode in which the previous Apply leaves the page.

The new storing tests need a common starting point, so the fixture gets EnterOtherSettings. It puts 0 and 0.1 into the record, loads them into the controls with SettingsToControls, and then enters 2 and 0.05. All four numbers are written out, so no test relies on a default of the engine. If a default happened to equal the entered value, the check for an early write would be worthless.

The entered values must also get past OK. OK can keep the dialog open when it has to guess an encoding, which happens with encoding index 0. EnterOtherSettings therefore selects MSK, Varicode and encoding index 1, a combination that the dialog should accept at the first click. The encoding is set after the modulation and the code set, and the demodulator after all three, in case one of those choices adjusts a control that depends on it.

The same two expectations follow each step, so I put them into ExpectStored, which takes the decoder number and the division. One test checks 0 and 0.1 before Apply and 2 and 0.05 after it. The OK test expects the same pair of values and also that the dialog is gone. This puts both writing paths under one rule and makes a difference between them easy to spot.

Leaving without OK has two variants. If the user changes the controls and leaves at once, the record must stay at 0 and 0.1. If the user applies first, changes the demodulator to 1 and then leaves, the record must keep 2 and 0.05. The second variant guards against a dialog that restores the old record on leaving, which would throw away settings the user has already applied. I call reject(), the QDialog slot that Escape also leads to, because I would otherwise have to assume the object name of a cancel button.

Apply is clicked in several tests through the same long QTest::mouseClick line, whereas OK already has its helper ClickOk. I add ClickApply beside it and let it expect that the dialog is still visible afterwards. This holds for the unreadable number, for both modulations and for the stereo question answered with No, so all of these clicks gain the check. Putting it into the new Apply test alone would cover only the plain case.

I considered making the answer of the question box selectable and testing a Yes to the stereo question. About the answer, the existing test establishes only that No leaves ADC_Channels at 1. What Yes writes, and whether it restarts anything, would still have to be checked in the dialog's code. It is also a matter of UConfig and not of the channel's record, so I leave the answer as it is and change only the way that test clicks Apply.

No expectation that exists today is relaxed: the BPSK and MSK results, the kept division and the stereo question all stay as they are. The new tests should run in the same fixture without any clean-up of their own, because the engine fixture restores the digimode defaults in its TearDown, and that covers DigiModeSettings. EXPECT_DOUBLE_EQ suits 0.05 and 0.1, since the field is compared that way already and the typed text converts to the same double as the literal.

@@ -67,6 +67,32 @@
     // Finds the button by its object name, so the form has to keep the name Btn_OK. The click goes
     // through the button's own handler, including the checks that may keep the dialog open.
     void ClickOk() { QTest::mouseClick(dialog_->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton); }
+    // Apply, unlike OK, has to leave the dialog open whatever the controls hold, so every use of
+    // this helper checks that too.
+    void ClickApply()
+    {
+        QTest::mouseClick(dialog_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+    // Stores decoder 0 and 0.1 s per division, shows them, and then enters decoder 2 and 0.05 s
+    // without storing. The encoding is chosen, so OK has nothing to guess and accepts at once.
+    void EnterOtherSettings()
+    {
+        DigiModeSettings[0].UseDecoderNr = 0;
+        DigiModeSettings[0].ScopeHorzSecPerDiv = 0.1;
+        dialog_->SettingsToControls();
+        dialog_->Combo_ModType->setCurrentIndex(DIGIM_MOD_MSK);
+        dialog_->Combo_CodeSet->setCurrentIndex(DIGIM_CODESET_VARICODE);
+        dialog_->Cb_Encoding->setCurrentIndex(1);
+        dialog_->CB_MSKDetAlgo->setCurrentIndex(2);
+        dialog_->RBtn_OtherHorzDivision->click();
+        dialog_->Ed_ScopeHorzSecPerDiv->setText("0.05");
+    }
+    void ExpectStored(int decoder, double secPerDiv)
+    {
+        EXPECT_EQ(DigiModeSettings[0].UseDecoderNr, decoder);
+        EXPECT_DOUBLE_EQ(DigiModeSettings[0].ScopeHorzSecPerDiv, secPerDiv);
+    }
     // Chooses a standard mode as the user does: the button opens the menu, the item is chosen.
     void ChoosePreset(const QString& caption)
     {
@@ -202,8 +228,15 @@
     // Text that is not a number must not reach the settings: after Apply the stored division is
     // still the length of one symbol.
     dialog_->Ed_ScopeHorzSecPerDiv->setText("nonsense");
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+    ClickApply();
     EXPECT_DOUBLE_EQ(DigiModeSettings[0].ScopeHorzSecPerDiv, 1.0 / 31.25);
+    // A number does reach them, but only with Apply. The mode is chosen again so that this case
+    // does not depend on what the first Apply left on the page.
+    dialog_->RBtn_OtherHorzDivision->click();
+    dialog_->Ed_ScopeHorzSecPerDiv->setText("0.05");
+    EXPECT_DOUBLE_EQ(DigiModeSettings[0].ScopeHorzSecPerDiv, 1.0 / 31.25);
+    ClickApply();
+    EXPECT_DOUBLE_EQ(DigiModeSettings[0].ScopeHorzSecPerDiv, 0.05);
 }
 
 TEST_F(TerminalDialogTest, MskDemodulatorStoredOnlyForMsk)
@@ -213,14 +246,50 @@
     dialog_->SettingsToControls();
     dialog_->CB_MSKDetAlgo->setCurrentIndex(2);
     dialog_->Combo_ModType->setCurrentIndex(DIGIM_MOD_BPSK);
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+    ClickApply();
     EXPECT_EQ(DigiModeSettings[0].UseDecoderNr, 0);
     // The algorithm is chosen again so that the MSK case does not depend on what the first Apply
     // left in the list.
     dialog_->CB_MSKDetAlgo->setCurrentIndex(2);
     dialog_->Combo_ModType->setCurrentIndex(DIGIM_MOD_MSK);
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+    ClickApply();
     EXPECT_EQ(DigiModeSettings[0].UseDecoderNr, 2);
+}
+
+// The modems read the record while they run, so changed controls must not touch it by themselves.
+TEST_F(TerminalDialogTest, ApplyStoresTheControls)
+{
+    EnterOtherSettings();
+    ExpectStored(0, 0.1);
+    ClickApply();
+    ExpectStored(2, 0.05);
+}
+
+TEST_F(TerminalDialogTest, OkStoresTheControlsAndCloses)
+{
+    EnterOtherSettings();
+    ExpectStored(0, 0.1);
+    ClickOk();
+    EXPECT_FALSE(dialog_->isVisible());
+    ExpectStored(2, 0.05);
+}
+
+TEST_F(TerminalDialogTest, LeavingWithoutOkDiscardsTheControls)
+{
+    EnterOtherSettings();
+    dialog_->reject();
+    EXPECT_FALSE(dialog_->isVisible());
+    ExpectStored(0, 0.1);
+}
+
+TEST_F(TerminalDialogTest, LeavingWithoutOkKeepsWhatWasApplied)
+{
+    EnterOtherSettings();
+    ClickApply();
+    // Only this last choice is lost; the applied values are not taken back.
+    dialog_->CB_MSKDetAlgo->setCurrentIndex(1);
+    dialog_->reject();
+    ExpectStored(2, 0.05);
 }
 
 TEST_F(TerminalDialogTest, AuxiliaryOutputAsksForStereo)
@@ -230,7 +299,7 @@
     // about stereo. The old value is kept, as UConfig is shared with other tests.
     UConfig.ADC_Channels = 1;
     dialog_->CB_AuxModOutput->setCurrentIndex(1);
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+    ClickApply();
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_TRUE(asked_[0].contains("STEREO"));
     EXPECT_EQ(UConfig.ADC_Channels, 1);  // answered No
